The motion output tests feed the output a clock that advances steadily on every frame. A video whose timestamps stop advancing partway through is therefore not tried on this path. We want a test showing that motion.json then reports frame-based time, with the duration, acceleration and gravity the throw really has. Wrong times would silently give wrong physical figures.

The `feed` helper gives every `FrameRecord` the time `f / 25.0`, so the record times rise strictly whatever arguments a test passes. `fitTimes` promises something for the other situation: when the samples' own times are not strictly increasing, it uses the frame index over the nominal rate and reports the source as `Frames`. A test built on `feed` cannot reach that promise through `MotionOutput`, because it has no way to disturb the clock.

I want the clock to be an option of `feed` rather than write a second loop that draws the ball again. A trailing parameter, `clockStopsAt`, names the frame from which the time stands still. Its default is the largest `int`, so an existing call with four arguments still gets `f / 25.0` on every frame. The ball's position keeps depending on the frame index alone, which is the point: the motion is right and only the timestamps are wrong. I considered repeating the time of just one frame, but that is a weaker case. The first and last times of the segment would be unchanged, so the duration would come out right even from the bad clock.

With `feed(output, 30, 4, 12)`, frame 12 carries 0.48 s, frame 20 carries 0.8 s and frame 29 carries 1.16 s. With 20 as the fifth argument, frame 12 still carries 0.48 s, but frames 20 to 29 all carry 0.8 s. Taken at face value, those times give segment 1 a duration of 0.32 s. Counting frames at the nominal 25 per second gives 17 / 25, or 0.68 s, so the duration check separates the two clocks clearly.

The test should also pin the time source, which has to read "frames" although the options say `TimeSource::Video`. The vertical acceleration is drawn as 500 px/s^2, and the centres are rounded to whole pixels, so I allow a tolerance of 10. The drawn ball has radius 10 and is 21 px wide, so a real diameter of 0.21 m makes one pixel 0.01 m. Gravity should therefore be about 5 m/s^2, within 0.1. Checking the first and last frame and the 18 points shows that the stalled frames stay in the fit instead of being dropped.

`RunSummary` also has `videoTimesInOrder`, with which the loop can say that the clock went wrong. I leave it at its default of true on purpose. The test then requires the analysis to notice the repeated times in the points it collected, without being told. An unknown nominal rate is a separate matter, because `fitTimes` then gives not-a-number, so this test keeps the rate at 25.

@@ -290,7 +290,10 @@
     // Frames before `firstPoint` carry no point, so a value equal to `frames` gives a run with no
     // ball. Points belong to segment 0 until `secondSegmentFrom` and to segment 1 after that; a
     // value past the end keeps them all in segment 0.
-    void feed(MotionOutput& output, int frames, int firstPoint, int secondSegmentFrom)
+    // From frame `clockStopsAt` on every frame carries that frame's time, as in a video whose time
+    // stamps stand still; the ball itself moves on. By default the clock never stops.
+    void feed(MotionOutput& output, int frames, int firstPoint, int secondSegmentFrom,
+              int clockStopsAt = std::numeric_limits<int>::max())
     {
         const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(40, 60, 30));
         const cv::Mat cleaned(240, 320, CV_8UC1, cv::Scalar(0));
@@ -311,7 +314,8 @@
                 point = BallObservation{centre, cv::Rect(centre.x - 15, centre.y - 15, 31, 31),
                                    f >= secondSegmentFrom ? 1 : 0};
             }
-            output.add(FrameRecord{f, f / 25.0, frame, cleaned, thresholded, point, std::nullopt});
+            const double time = (f < clockStopsAt ? f : clockStopsAt) / 25.0;
+            output.add(FrameRecord{f, time, frame, cleaned, thresholded, point, std::nullopt});
         }
     }
 
@@ -345,6 +349,29 @@
     const cv::Mat path = cv::imread("ball_path.png");
     EXPECT_FALSE(plots.empty());
     ASSERT_EQ(path.size(), cv::Size(320, 240));
+}
+
+TEST_F(MotionOutputRun, CountsFramesWhenTheVideoClockStandsStill)
+{
+    MotionOutput output(MotionOptions{MotionTiming{TimeSource::Video, 25.0}, 1, 0.21, std::nullopt});
+    // Frames 20 to 29 all carry 0.8 s, in the middle of the reported segment.
+    feed(output, 30, 4, 12, 20);
+    const TrackReport report{0.1, 100.0, 0.5, 2.0};
+    // The summary does not mention the clock, so the repeated times have to be noticed in the
+    // points themselves.
+    output.finish(RunSummary{report, 1, 30});
+
+    const json document = readDocument();
+    EXPECT_EQ(document["time_source"], "frames");
+    // The frames with a repeated time are still part of the fit.
+    EXPECT_EQ(document["points"], 18);
+    EXPECT_EQ(document["first_frame"], 12);
+    EXPECT_EQ(document["last_frame"], 29);
+    // The video's own times would give 0.8 - 0.48 = 0.32 s.
+    EXPECT_NEAR(document["duration_s"].get<double>(), 17 / 25.0, 1e-9);
+    // The throw's true figures, as close as whole-pixel centres allow; one pixel is 0.01 m.
+    EXPECT_NEAR(document["acceleration_px_s2"][1].get<double>(), 500.0, 10.0);
+    EXPECT_NEAR(document["gravity_m_s2"].get<double>(), 5.0, 0.1);
 }
 
 TEST_F(MotionOutputRun, WritesTheDocumentWhenNoPointWasAccepted)
